The room choice tests see the chosen room reach the sports room manager only through the back button, with the manager starting on the Beach, which is room 0. Please also cover leaving for another state without that button. Also check that entry selects room 0 when the manager holds a different room, including on a second visit. Regressions in either behaviour would currently go unnoticed.

The room reaches the sports room manager when QVMenuStateChooseRoom ends, whichever state comes next, and each entry starts on room 0. The present checks pin down less than that. At the end of the back button case, the manager is still on SPORTS_ROOM_BEACH after the release, and Frame() then makes it eSportsRooms(4). The opening comment says the same: the room is handed over "by the way back". If the hand-over moved from the end of the state into the back button's callback path, this expectation could still hold, while any other exit would lose the player's room.

The starting value hides a second gap. SPORTS_ROOM_BEACH is 0, the same number as the room selected on entry. Suppose the screen began on the manager's current room instead of room 0. With the manager on SPORTS_ROOM_BEACH, both rules give 0, so this starting point cannot tell them apart. With SPORTS_ROOM_LOFT2, which is 3, the wrong rule gives m_iSelectedRoom 3 and the right one gives 0. That is why the first new case starts the manager on SPORTS_ROOM_LOFT2 and expects 0, the lit title of room 0 and the picture BigRoom0.

The same case also checks that entry writes nothing: the manager must still hold SPORTS_ROOM_LOFT2 while the screen is open. It then leaves without any release. The selected room is 0, so the manager must go from SPORTS_ROOM_LOFT2 to SPORTS_ROOM_BEACH. This edge is worth stating, because a hand-over that ran only after a release would leave 3 in place.

The second case starts on SPORTS_ROOM_BEACH, releases on room 5 and goes to QVMenuStateChooseWorkout through the rig's Enter, with neither the cookie nor the back button involved. The manager must then hold SPORTS_ROOM_DANCE, which is 5. Entering a new room choice afterwards must select 0 again, with no focused room, and leave SPORTS_ROOM_DANCE in the manager. I use the workout choice as the next state because the back button can already lead there, so it should need no further set-up. Enter queues the state and runs the machine's update, so the switch happens at once and no Frame() is needed. The old state is probably deleted by that switch, so I do not read the first screen's pointer after leaving; it is assigned again from the second Enter.

I keep these as two separate cases instead of lengthening the back button one, since that case is about the cookie and the moment of the change, and a failure should name the rule that broke. I do not check the title sprites of the other rooms on the second visit, because the look they have before any selection comes from the screen file. The opening comment has to mention both new subjects, as it lists what the tests cover. No game code changes.

@@ -1,7 +1,8 @@
 // The room choice on the game's disc: room 0 selected on entry (title,
 // white number, arrow, big picture), a second selection greying the first,
 // the focus views following the pointer, user data outside the six rooms
-// ignored, and the room handed to the sports room manager by the way back.
+// ignored, the room handed to the sports room manager by the way back or by
+// any other next state, and room 0 on entry whatever room the manager holds.
 #include <string>
 
 #include "QVMenuStateChooseRoom.h"
@@ -138,3 +139,36 @@
     Frame();
     EXPECT_EQ(qvChooseRoomRooms()->GetCurrentSportsRoomType(), eSportsRooms(4));
 }
+
+TEST_F(QVChooseRoomTest, EntryStartsOnRoomZeroWhateverTheManagerHolds)
+{
+    MakeProfile();
+    // Not the Beach: that is room 0, which would hide a screen starting on the manager's room.
+    qvChooseRoomRooms()->SetCurrentSportsRoom(SPORTS_ROOM_LOFT2);
+    auto* s = Enter(new QVMenuStateChooseRoom());
+    EXPECT_EQ(s->m_iSelectedRoom, 0);
+    EXPECT_EQ(SpriteOf(s->m_apTitleRoom[0]), "RoomSelected");
+    EXPECT_EQ(SpriteOf(s->m_pBigRoomImage), "BigRoom0");
+    // Entry alone does not touch the manager; leaving hands over room 0, even with no release.
+    EXPECT_EQ(qvChooseRoomRooms()->GetCurrentSportsRoomType(), SPORTS_ROOM_LOFT2);
+    Enter(new QVMenuStateChooseWorkout());
+    EXPECT_EQ(qvChooseRoomRooms()->GetCurrentSportsRoomType(), SPORTS_ROOM_BEACH);
+}
+
+TEST_F(QVChooseRoomTest, AnyNextStateAppliesTheRoomAndASecondVisitStartsOver)
+{
+    MakeProfile();
+    qvChooseRoomRooms()->SetCurrentSportsRoom(SPORTS_ROOM_BEACH);
+    auto* s = Enter(new QVMenuStateChooseRoom());
+    WGWidget* area = s->GetWidgetByName("RoomArea3");
+    ASSERT_NE(area, nullptr);
+    qvChoiceCall(QVMenuStateChooseRoom::RoomCallback, area, WGEVENT_BUTTON_RELEASED, "5");
+    // Neither the back button nor its cookie: the end of the state alone hands over the room.
+    Enter(new QVMenuStateChooseWorkout());
+    EXPECT_EQ(qvChooseRoomRooms()->GetCurrentSportsRoomType(), SPORTS_ROOM_DANCE);
+    s = Enter(new QVMenuStateChooseRoom());
+    EXPECT_EQ(s->m_iSelectedRoom, 0);
+    EXPECT_EQ(s->m_iFocusedRoom, -1);
+    EXPECT_EQ(SpriteOf(s->m_pBigRoomImage), "BigRoom0");
+    EXPECT_EQ(qvChooseRoomRooms()->GetCurrentSportsRoomType(), SPORTS_ROOM_DANCE);
+}
